AppendResponseHead reserves room from a rough estimate: a flat 64 bytes, plus each field at its raw length. The estimate is too small when the reason text is long. The string then has to grow again partway through, and if that allocation fails the caller is left with part of a head. It is too large when framing fields are dropped or values are trimmed.

The reservation should match the head's real length, so that the output string grows at most once and a failed allocation leaves it unchanged. The bytes of the head must stay exactly as they are.

AppendResponseHead first guesses how long the head will be, reserves that much, and then appends piece by piece. The guess starts at 64 bytes for everything except the fields, and then adds name, value and 4 bytes for each value. Nothing ties these numbers to the appends further down, so the guess can be wrong in both directions.

The fixed part is easy to count. "HTTP/1.1 " is 9 bytes, an ordinary code is 3, the space is 1, the Connection line with the line end before it and the one after it is 21, and the closing empty line is 2. That makes 36 bytes without the reason text, so 64 covers a reason of at most 28 characters. Some standard phrases are longer: the one for 511, "Network Authentication Required", has 31.

For 511 without fields, the present lines therefore reserve 64 bytes beyond the current size and then append 67. If the string has no spare capacity beyond the reservation, it must reallocate during the appends. Fields do not close the gap, because each one is counted at its raw size and may take up all of it. With the new lines the first pass arrives at 67, and the reservation is made for 67.

The fallback text has the same problem with unusual numbers. The status is a std::int64_t, and a status without a phrase has its number written twice, once after the version and once after "status code ". For a ten-digit number that gives 9 + 10 + 1 + 12 + 10 + 21 + 2, which is 65 bytes and again more than 64. No server should send such a status, but the function accepts it, and the size should be right for whatever it accepts.

In the other direction, a 200 reply whose handler set Content-Length to "5" reserves 64 + 14 + 1 + 4, which is 83 bytes. The field is dropped by writable(), and the head that comes out is only 38 bytes. The existing comment admits that skipped fields are counted. That waste is harmless in itself, but it shows that the estimate follows different rules from the code that writes.

The shortfall matters more than the waste. An allocation that fails inside reserve leaves the string as it was. An allocation that fails in a later append leaves a status line and perhaps some fields behind, with no empty line to end the head. A caller that catches the exception cannot tell from the string what it holds. If the reservation covers every byte, the only point where the string can fail to grow is before the first append.

The simplest remedy would be a larger constant, but it would still depend on someone recounting whenever the reason texts or the fixed lines change. I could also write a separate size function that repeats the rules for padding, skipping and trimming. That would be correct on the first day and would drift in the same way the estimate does now.

I prefer to describe the head once and run that description twice. composeHead is a template over a sink, and it hands over the pieces in wire order. HeadSize only adds up their lengths, and HeadWriter appends them. Both passes make the same decision about writable() names, padding and the reason, so a piece added to composeHead later is counted without further work.

Building the head in a local string and appending it at the end would also protect the caller's string. It costs a second buffer and a copy of the whole head, though, and the local string would still need a good size estimate. The two passes cost a second check of each name and a second trim of each value. Field names are short, and trimming only looks at the ends of a value, so I accept that.

Values need some care, because their written length is not their raw length. Today appendValue trims and replaces control characters in one go. I split it: trimmedValue returns the part that remains as a view, and HeadWriter::value turns each remaining control character into a space while appending. The replacement is one byte for one byte, so the size of the trimmed view is already the written length, and the counting pass does not have to look inside it.

For example, take a field X-Id whose value is a space, "a", CR, LF, "b" and a space. The present estimate counts 4 + 6 + 4, which is 14 bytes, while the line written is "X-Id: a  b" with its line end, 12 bytes. In the new code the trimmed view holds four characters, the first pass counts 4 + 2 + 4 + 2, and the second pass writes the same 12 bytes as today. A value that consists only of blanks still yields an empty view and a line with nothing after the colon and space.

The status number also needs to stop allocating. std::to_string returns a std::string, and for a very long number that can allocate a second time after the status line has begun. I use std::to_chars into a local array of 20 characters, which is enough for the lowest std::int64_t including its sign. Padding becomes three pieces: the sign if there is one, up to two zeros, and the remaining digits. Status 7 still gives "007 status code 7", and -5 still gives "-05 status code -5".

The signature and the documented output stay the same, so the two calls in the server, which fill head and wire from the same status and staged fields, need no change. The comment at the top of the file names appendValue, so it has to name the new path and mention the two passes. The reservation still adds to out.size(), because the function appends and must keep whatever the string already holds.

A test should pin the complete text for 511, for a code without a phrase, for 7 and -5, for a dropped Content-Length, and for a value with control characters at its ends and in the middle. One case should start from a non-empty string, to show that the prefix survives. Capacity is a poor thing to assert, since a library may round it up. A test that wants to cover the single growth can count allocations through a replaced operator new, ideally with 511, where the old figure falls 3 bytes short.

@@ -1,14 +1,19 @@
 /*
  * Builds the head of a reply as text: the status line, a fixed "Connection: close", the permitted
- * fields and the empty line that ends the head. AppendResponseHead passes field names through
- * writable() and values through appendValue(), so neither can start a line of its own. The body is
- * not written here and no length is announced, so the close of the connection has to mark where
- * the body ends.
+ * fields and the empty line that ends the head. composeHead() passes field names through
+ * writable() and values through trimmedValue() and the sink's value(), so neither can start a line
+ * of its own. It runs twice, first to measure the head and then to write it, so the string that
+ * takes the head grows at most once. The body is not written here and no length is announced, so
+ * the close of the connection has to mark where the body ends.
  */
 #include "http/response.h"
 #include "base/ascii.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace http {
 namespace {
@@ -49,15 +54,44 @@
   return (u < 0x20 && c != '\t') || u == 0x7f;
 }
 
-void appendValue(std::string& out, std::string_view v) {
+// The part of a value that goes into the head. It may still hold control characters in its middle.
+std::string_view trimmedValue(std::string_view v) {
   // Control characters count as blank at both ends because they would turn into spaces there.
-  // "\r\na\r\nb\n" comes out as "a", two spaces and "b".
+  // "\r\na\r\nb\n" is cut to "a\r\nb", which is then written as "a", two spaces and "b".
   auto blank = [](char c) { return c == ' ' || c == '\t' || controlInValue(c); };
   std::size_t b = 0, e = v.size();
   while (b < e && blank(v[b])) ++b;
   while (e > b && blank(v[e - 1])) --e;
-  for (std::size_t i = b; i < e; ++i) out += controlInValue(v[i]) ? ' ' : v[i];
-}
+  return v.substr(b, e - b);
+}
+
+// A sink for composeHead() that adds up the bytes of a head and stores none of them.
+class HeadSize {
+ public:
+  void text(std::string_view s) { total_ += s.size(); }
+  // A control character and the space written for it take one byte each, so the length of a
+  // trimmed value is also its length in the head.
+  void value(std::string_view trimmed) { total_ += trimmed.size(); }
+
+  std::size_t total() const { return total_; }
+
+ private:
+  std::size_t total_ = 0;
+};
+
+// A sink for composeHead() that appends the bytes of a head to a string.
+class HeadWriter {
+ public:
+  explicit HeadWriter(std::string& out) : out_(out) {}
+
+  void text(std::string_view s) { out_ += s; }
+  void value(std::string_view trimmed) {
+    for (char c : trimmed) out_ += controlInValue(c) ? ' ' : c;
+  }
+
+ private:
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -130,43 +164,60 @@
   }
 }
 
-void AppendResponseHead(std::string& out, std::int64_t status, const Fields& fields) {
-  std::size_t size = 64;
-  for (const auto& [name, values] : fields) {
-    // The 4 stands for the colon, the space and the line end. Fields skipped later are counted
-    // too, as this only reserves room.
-    for (const auto& v : values) size += name.size() + v.size() + 4;
-  }
-  out.reserve(out.size() + size);
+namespace {
+
+// Hands the pieces of a head to a sink in the order they go on the wire. Measuring and writing
+// both come through here, so no piece can be written without having been counted.
+template <typename Sink>
+void composeHead(Sink& sink, std::int64_t status, const Fields& fields) {
+  // 20 characters hold any std::int64_t, including the sign of the lowest one.
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, status).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
 
   // At least three characters, zero-padded after any sign (printf's "%03d").
-  std::string code = std::to_string(status);
   // 7 becomes "007" and -5 becomes "-05".
-  if (code.size() < 3) code.insert(code[0] == '-' ? 1 : 0, 3 - code.size(), '0');
-  out += "HTTP/1.1 ";
-  out += code;
-  out += ' ';
+  const std::size_t sign = number[0] == '-' ? 1 : 0;
+  const std::size_t zeros = number.size() < 3 ? 3 - number.size() : 0;
+  sink.text("HTTP/1.1 ");
+  sink.text(number.substr(0, sign));
+  sink.text(std::string_view("00", zeros));
+  sink.text(number.substr(sign));
+  sink.text(" ");
   std::string_view reason = StatusText(status);
   if (reason.empty()) {
-    out += "status code ";
+    sink.text("status code ");
     // The number is repeated without padding, so 7 gives "007 status code 7".
-    out += std::to_string(status);
+    sink.text(number);
   } else {
-    out += reason;
-  }
-  out += "\r\nConnection: close\r\n";
+    sink.text(reason);
+  }
+  sink.text("\r\nConnection: close\r\n");
   // std::map orders std::string keys by unsigned byte value.
   for (const auto& [name, values] : fields) {
     if (!writable(name)) continue;
     // Each value gets a line of its own, and a name without values gets none.
     for (const auto& v : values) {
-      out += name;
-      out += ": ";
-      appendValue(out, v);
-      out += "\r\n";
+      sink.text(name);
+      sink.text(": ");
+      sink.value(trimmedValue(v));
+      sink.text("\r\n");
     }
   }
-  out += "\r\n";
+  sink.text("\r\n");
+}
+
+}  // namespace
+
+void AppendResponseHead(std::string& out, std::int64_t status, const Fields& fields) {
+  HeadSize size;
+  composeHead(size, status, fields);
+  // The second pass appends exactly the bytes that the first one counted. So out grows here or not
+  // at all, and a failed allocation leaves it as it was.
+  out.reserve(out.size() + size.total());
+
+  HeadWriter writer(out);
+  composeHead(writer, status, fields);
 }
 
 }  // namespace http
